Several checks in the window wording tests pass even when the behaviour they stand for is broken. A quality dialog whose Cancel starts a conversion anyway goes unnoticed, because the only evidence is a missing output file read straight after the dialog closes. The status bar test accepts a recorder that was never there, or one lost through any drive's removal. The closing test would also pass if the window refused every close. Make these tests fail in those situations, so that a green result means what the test names claim. The program itself stays as it is.

I start with the quality dialog, where the evidence for Cancel is weakest. The test ends by checking that memo.QWF does not exist, and it does so as soon as the send of UM_CONVERT has returned. Conversions run on a worker thread, so a file that is missing at that moment says little about whether a conversion was started.

The input makes it weaker still. PutPcFiles writes memo.wav with plain filler contents, 1000 bytes by default, so it is probably not a valid WAV file. A conversion started by mistake would then most likely fail and leave no memo.QWF at any time. The present check would therefore pass both for a proper cancel and for a Cancel button that behaves like OK.

The direct question is whether a job runs, and the document answers it through JobRuns, which covers a job from its start until its end is reported. That report has to be taken on the user-interface thread, which is the test's own thread. A wrongly started conversion therefore still counts as running when the send returns, provided the test asks before it pumps messages. That makes the check deterministic, whereas a short sleep before looking for the file would only make the race less likely.

After that question I let any such job finish with PumpUntil, and only then look at what it left behind. On the normal path nothing runs and the wait ends at once. On the broken path the later checks become meaningful: an error message would appear in boxes_, and an unfinished output file would appear among the folder's names. The existing check for memo.QWF stays, and beside it the folder must hold exactly memo.wav.

Next comes the status bar. The test sends a removal for the recorder's drive and then asserts that HasRecorder is false. Nothing next to that assertion establishes that a recorder was there immediately before, so a start that found none would satisfy it too. A handler that drops the recorder whenever any volume disappears would also satisfy it, because just one drive is ever reported as gone.

A removal of some other volume, sent first, covers both cases. With the recorder at F, the present lines send the mask with bit 5 set, 0x20, and expect the recorder to be gone. The new lines first send the mask for B, 0x2, and require that HasRecorder is still true, and then send 0x20 as before. A handler that ignores the mask passes today and fails at the first of these two steps in future. The frame's removal handler takes a unit mask as its argument, so I expect the present program to pass.

The other letter has to differ from the recorder's. I take B, or A in the unlikely case that the test drive is itself B. I avoid the recorder's neighbouring letter because it could run past Z, and I avoid C and Z because the scratch PC folder may well live on one of them under Wine. Two removals also mean filling the same broadcast record twice, so that moves into a small helper on the fixture. For this, WordsTest becomes a class derived from RecorderFixture instead of an alias, and the test names do not change.

The closing test has the third gap. It holds a conversion, sends WM_CLOSE and later expects one box naming the file. It does not confirm that the held job really started, nor that it survives the close. I assert Started and Runs before the send, so a failure in the setup is reported as such. After the send I check that the conversion still runs and that the one box is already there, while the job is still held. If an assertion returns early, the destructor of HeldJob still lets the job end.

More important, nothing shows that the conversion is the reason for the refusal. A frame that always refuses and keeps repeating the last conversion's name would satisfy every present expectation. So once the block has ended I assert that no job runs and send the same WM_CLOSE again. This time the window must be gone, and the number of boxes must still be 1. In the always-refusing case the window would survive, and a repeated message would raise the count to 2.

For this second close I considered the fixture's Close, but it also resets the application object, and that would probably destroy the window even after a refusal. Checking the handle afterwards would then prove nothing. I keep the HWND in a local variable, send the message, pump, and check the handle before anything else can destroy the window. ExitInstance follows, as it does in Close, and TearDown resets the application object.

I leave two things alone on purpose. I do not assert the exact status text for a file while the recorder is present, because its wording depends on free space and I would have to guess it. I also do not add a case that presses OK in the quality dialog, since its outcome with filler contents depends on how the converter reports bad input. What the tests should pin down is that cancelling starts no job, that only the recorder's own removal loses it, and that a close is refused only for as long as the conversion runs.

@@ -15,7 +15,20 @@
 namespace quillet::testing {
 namespace {
 
-using WordsTest = RecorderFixture;
+class WordsTest : public RecorderFixture {
+protected:
+    // Tells the frame that the volume `letter` has gone, as Windows does when a drive is pulled out.
+    void RemoveVolume(char letter)
+    {
+        DEV_BROADCAST_VOLUME volume{};
+        volume.dbcv_size = sizeof volume;
+        volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+        // Each drive letter is one bit from 'A', so drive F sets bit 5.
+        volume.dbcv_unitmask = 1u << (letter - 'A');
+        Frame().Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
+        Pump();
+    }
+};
 
 // Only a whole-string match counts, not a substring.
 bool Holds(const std::vector<std::string>& texts, const std::string& text)
@@ -40,7 +53,7 @@
     PutPcFiles({"memo.wav"});
     StartOn(0);
     ASSERT_TRUE(SelectNamed(PcList(), {"memo.wav"}));
-    // Cancel closes the dialog without converting, which the final check relies on.
+    // Cancel closes the dialog without converting, which the final checks rely on.
     const ModalWatcher watcher(IDCANCEL);
     Frame().Send(UM_CONVERT, 0, 0);
     ASSERT_TRUE(watcher.Seen());
@@ -48,7 +61,14 @@
     // "LP" writes mode 0, which the list calls SLP; "SP" writes mode 2, which it calls LP.
     EXPECT_TRUE(Holds(watcher.Texts(), "listed as SLP\n4.0 kbit/s"));
     EXPECT_TRUE(Holds(watcher.Texts(), "listed as LP\n6.4 kbit/s"));
+    // Asked before any pumping: a conversion started by mistake reports its end to this thread, so
+    // it would still count as running here.
+    EXPECT_FALSE(Doc().JobRuns()) << "cancelled";
+    // Such a conversion is let to its end first, so that the checks below see what it left.
+    ASSERT_TRUE(PumpUntil([this] { return !Doc().JobRuns(); }));
+    EXPECT_TRUE(boxes_.Texts().empty()) << "cancelled without a message";
     EXPECT_FALSE(std::filesystem::exists(FolderPath(pc_) / "memo.QWF")) << "cancelled";
+    EXPECT_EQ(FileNames(FolderPath(pc_)), std::vector<std::string>{"memo.wav"}) << "no unfinished file";
 }
 
 TEST_F(WordsTest, TheStatusBarCountsASelectedFolderAndComparesNothingWithoutARecorder)
@@ -61,14 +81,11 @@
     // it.
     EXPECT_EQ(Frame().StatusBar().PaneText(0).rfind("1 folder selected", 0), 0u) << Frame().StatusBar().PaneText(0);
 
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    // Each drive letter is one bit from 'A', so drive F sets bit 5; the message reports that the
-    // recorder's volume has gone.
-    volume.dbcv_unitmask = 1u << (drive_.Letter() - 'A');
-    Frame().Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
-    Pump();
+    // Another volume's removal leaves the recorder in place, so its loss below comes from the
+    // removal of its own volume.
+    RemoveVolume(drive_.Letter() == 'B' ? 'A' : 'B');
+    ASSERT_TRUE(Doc().HasRecorder()) << "another volume has gone";
+    RemoveVolume(drive_.Letter());
     ASSERT_FALSE(Doc().HasRecorder());
     ASSERT_TRUE(SelectNamed(PcList(), {"memo.wav"}));
     // With no recorder, the count has no free-space comparison after it.
@@ -84,7 +101,12 @@
         // does.
         HeldJob conversion(Doc().m_convertJob, JobKind::Conversion, Frame().Prompt(),
                            {WithSeparator(pc_) + "memo.wav"});
+        ASSERT_TRUE(conversion.Started());
+        ASSERT_TRUE(Doc().m_convertJob.Runs());
         Frame().Send(WM_CLOSE);
+        // The refused close leaves the conversion running, and its box does not wait for the end.
+        EXPECT_TRUE(Doc().m_convertJob.Runs()) << "not ended by the close";
+        EXPECT_EQ(boxes_.Texts().size(), 1u);
     }
     // The close was refused, so the frame still exists, and exactly one box names the file being
     // converted.
@@ -93,6 +115,17 @@
     EXPECT_EQ(boxes_.Texts()[0],
               "Converting \"" + WithSeparator(pc_) +
                   "memo.wav\" now.\nWait until the conversion has ended, or cancel it, before closing.");
+
+    // The conversion was the reason: now that it has ended, the same close goes through without
+    // another box. The handle is checked before the application object goes, which would take the
+    // window with it.
+    ASSERT_FALSE(Doc().JobRuns());
+    const HWND frame = Frame().Handle();
+    Frame().Send(WM_CLOSE);
+    Pump();
+    EXPECT_FALSE(::IsWindow(frame));
+    EXPECT_EQ(boxes_.Texts().size(), 1u) << "no box for the second close";
+    app_->ExitInstance();
 }
 
 } // namespace
